The Windows sound stream goes to whichever output device is the default when the stream opens, and stays there. If the user plugs in headphones or picks another default output during a running beat, the clicks keep coming out of the old device for as long as that device works. Make a stream follow the default output: when another device becomes the default, the current stream should end as a failed one does, so that the sound service opens the next one on the new device. A short silence during the switch, or a click cut off by it, is acceptable.

Open asks the enumerator for the default endpoint once, through GetDefaultAudioEndpoint with eRender and eConsole, activates an IAudioClient on the answer, and lets the enumerator go when the function returns. Nothing asks again afterwards. The stream is therefore tied to the device that was the default at that moment, whatever the user does later in the system's sound settings.

Losing a device is covered already, because LatestReport sets state_ to State::Failed as soon as GetCurrentPadding or GetPosition fails. Gaining a better one is not. When headphones become the default while the speakers stay connected, both calls on the old client keep succeeding, so state_ stays State::Open and the clicks go on through the speakers. For a beat that runs for a long time, that is a visible fault in what this device class is for.

The system offers the news through IMMNotificationClient, registered on the enumerator. OnDefaultDeviceChanged reports the data flow and the role whose default has changed. I only care about eRender with eConsole, since that is the pair Open asks for. A new default microphone or communications device must not disturb a beat.

I could move the stream inside the device instead, by opening a second client and carrying on with written_. But a new client has its own clock position and its own leading silence, so the frames would no longer match the ones the beat's grid was fixed on. The SoundDevice interface already has a way to end a stream, State::Failed, and BeatScheduler opens a failed stream anew on a later call, at most every two seconds. Failing gives the new device a fresh stream and a fresh grid, at the price of a short silence.

That price should be stated plainly. What the old device has buffered is dropped when the stream closes, and clicks handed to that stream but not yet heard go with it. A beat may therefore miss some clicks around the switch, and a click played outside a beat may be cut off. It happens only when the default really moves, and losing a device already costs the same.

The callback arrives on a thread the system chooses, while the rest of the class, apart from Wake, is used by the sound thread alone. So I keep the callback tiny: DefaultDeviceWatch sets one atomic flag and returns. It makes no COM calls, takes no lock and does not touch state_. The sound thread picks the flag up with TakeChange when it next calls LatestReport, and does the real work there.

I considered having the callback signal wake_ as well, so that the sound thread reacts at once. That would make the callback depend on a handle the destructor closes. In a beat the stream's turns come every 500 ms, so the flag is probably seen within about that time, which is quick enough for a change the user makes by hand. Leaving wake_ out keeps the watch independent of the device's lifetime.

The flag alone is not proof that the stream is on the wrong device. DefaultMoved therefore asks for the current default and compares its endpoint id with deviceId_, the id recorded when the stream was opened. Both ids come from IMMDevice::GetId, whose string has to be freed with CoTaskMemFree, so IdOf copies it into a std::wstring. When the flag is not set, DefaultMoved returns at once, and an ordinary report costs one more atomic exchange.

Take a stream opened on speakers with id A while the user makes headphones with id B the default. At present LatestReport returns a report as before, Write sees first equal to written_, and the next clicks go to A. With the watch, the flag is set, DefaultMoved finds B where deviceId_ holds A, and LatestReport sets State::Failed and returns std::nullopt. The scheduler then opens the next stream, and Open gets B.

Now let the default go from A to B and back to A before the sound thread looks. The flag is set, but the lookup returns A, which equals deviceId_, so the stream plays on undisturbed. If there is no default device at that moment, the lookup gives nothing and DefaultMoved returns false, because there is nowhere to move to. When a device later becomes the default, another notification sets the flag again.

Write needs one change too. After a real device loss, GetBuffer would probably fail as well, but after a move the old client still accepts frames. If Write only checked first against written_, it could report success on a stream that LatestReport has just declared failed. Requiring state_ to be State::Open makes it return false, which is what the interface promises for a failed device. The leading silence does not pass through this check, since Open writes it through WriteFrames.

Order matters in Open. I register the watch before asking for the default endpoint, so a change that falls between the two calls still sets the flag, and the first report settles it by comparing ids. If registration fails, I drop the watch and carry on. The stream then behaves as it does today, which is better than refusing to play because notifications are unavailable.

The enumerator now has to outlive Open, since both the registration and the later lookup need it, so it becomes a member. The destructor unregisters the watch and releases both objects before CoUninitialize, because they belong to the apartment. The watch is reference counted, so if the system still held a reference for a moment, the object would stay valid, and its callback touches nothing outside it. An Open that fails halfway is cleaned up by the same destructor.

A test needs real or simulated endpoints, so the useful check is probably a manual one, or one run against a system with two outputs. It should pin down that changing the console render default during a beat ends the stream and that the next one sounds on the new device. It should also confirm that changing a capture default, or switching away and back before the next report, leaves the stream playing. A plain run with no change of default should give the same reports as before.

@@ -10,10 +10,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -55,6 +57,78 @@
 
 template <typename Interface> Com<Interface> Take(Interface* object) { return Com<Interface>(object); }
 
+// The default output device now; null when there is none.
+Com<IMMDevice> DefaultDevice(IMMDeviceEnumerator& enumerator)
+{
+    IMMDevice* device = nullptr;
+    if (FAILED(enumerator.GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
+        return nullptr;
+    }
+    return Take(device);
+}
+
+// What the system tells the device from others by; empty when it does not say.
+std::wstring IdOf(IMMDevice& device)
+{
+    LPWSTR id = nullptr;
+    if (FAILED(device.GetId(&id))) {
+        return {};
+    }
+    std::wstring copy(id);
+    CoTaskMemFree(id);
+    return copy;
+}
+
+// Hears from the system, on threads of the system's own, that the default
+// output device was changed, and keeps the news for the sound thread.
+class DefaultDeviceWatch final : public IMMNotificationClient {
+public:
+    // Whether the default was changed since the last call.
+    bool TakeChange() { return changed_.exchange(false); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (id != __uuidof(IUnknown) && id != __uuidof(IMMNotificationClient)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        if (flow == eRender && role == eConsole) {
+            changed_ = true;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    // Only Release deletes it.
+    ~DefaultDeviceWatch() = default;
+
+    std::atomic<ULONG> references_{1};
+    std::atomic<bool> changed_{false};
+};
+
 // How long a click takes to be heard at the soonest, from the call that
 // hands it over: what the device keeps ahead, the silence it is fed beyond,
 // and a turn.
@@ -66,7 +140,9 @@
 // own format. The stream's sound thread opens it on its first look at it,
 // and alone talks to it (COM's multithreaded apartment); its reports come
 // from the device's clock (IAudioClock). The device plays silence of its own
-// that no frame counts when the stream runs dry, so it is always fed.
+// that no frame counts when the stream runs dry, so it is always fed. Once
+// another device is the default output, the stream fails, so that the next
+// one is opened there.
 class WasapiDevice final : public SoundDevice {
 public:
     // 'buffer': how much the device's buffer holds.
@@ -82,6 +158,11 @@
         clock_.reset();
         render_.reset();
         client_.reset();
+        if (watch_) {
+            enumerator_->UnregisterEndpointNotificationCallback(watch_.get());
+        }
+        watch_.reset();
+        enumerator_.reset();
         if (com_) {
             CoUninitialize();
         }
@@ -106,7 +187,7 @@
         UINT32 padding = 0;
         UINT64 position = 0;
         UINT64 positionTime = 0;
-        if (state_ != State::Open || FAILED(client_->GetCurrentPadding(&padding))
+        if (state_ != State::Open || DefaultMoved() || FAILED(client_->GetCurrentPadding(&padding))
             || FAILED(clock_->GetPosition(&position, &positionTime))) {
             state_ = State::Failed;
             return std::nullopt;
@@ -126,7 +207,8 @@
     // the frame after those written.
     bool Write(std::int64_t first, std::size_t count, const Renderer& fill) override
     {
-        return first == written_ && WriteFrames(static_cast<std::int64_t>(count), &fill);
+        // A device that is no longer the default would still take them.
+        return state_ == State::Open && first == written_ && WriteFrames(static_cast<std::int64_t>(count), &fill);
     }
 
     void Wait(TimePoint until, bool) override
@@ -151,12 +233,18 @@
                                        reinterpret_cast<void**>(&enumeratorObject)))) {
             return false;
         }
-        const auto enumerator = Take(enumeratorObject);
-        IMMDevice* deviceObject = nullptr;
-        if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &deviceObject))) {
-            return false;
-        }
-        const auto device = Take(deviceObject);
+        enumerator_ = Take(enumeratorObject);
+        // Watched from before the default is asked for, so that no change
+        // goes by unseen. Without the watch the stream plays all the same.
+        watch_ = Take(new DefaultDeviceWatch);
+        if (FAILED(enumerator_->RegisterEndpointNotificationCallback(watch_.get()))) {
+            watch_.reset();
+        }
+        const auto device = DefaultDevice(*enumerator_);
+        if (!device) {
+            return false;
+        }
+        deviceId_ = IdOf(*device);
         IAudioClient* clientObject = nullptr;
         if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                     reinterpret_cast<void**>(&clientObject)))) {
@@ -213,10 +301,31 @@
             render_->ReleaseBuffer(static_cast<UINT32>(frames), fill == nullptr ? AUDCLNT_BUFFERFLAGS_SILENT : 0));
     }
 
+    // Whether another device than the stream's is the default output now;
+    // looked up only after news of a change. With no default at all there is
+    // nowhere to move to.
+    bool DefaultMoved()
+    {
+        if (!watch_ || !watch_->TakeChange()) {
+            return false;
+        }
+        const auto device = DefaultDevice(*enumerator_);
+        if (!device) {
+            return false;
+        }
+        const std::wstring id = IdOf(*device);
+        return !id.empty() && id != deviceId_;
+    }
+
     const milliseconds buffer_;
     const HANDLE wake_;
     State state_ = State::Opening;
     bool com_ = false;
+    Com<IMMDeviceEnumerator> enumerator_;
+    // Null when the system does not take it.
+    Com<DefaultDeviceWatch> watch_;
+    // The device the stream was opened on.
+    std::wstring deviceId_;
     Com<IAudioClient> client_;
     Com<IAudioRenderClient> render_;
     Com<IAudioClock> clock_;
